While a backup or a restore runs, the progress window says little about how long it will take. During the copying it shows only a bar and a fixed text, and during the check it shows a busy bar that looks the same after ten seconds as after several minutes. If copying resumes after a check, the window still says "Comprobando la copia...".

Once a stage has lasted some seconds, the window should give the approximate time left while copying and the time spent while checking. Its text should match the current stage. Cancelling must keep working as it does now.

The progress window is driven by the callback that `Avance::funcion` returns. With a total above 0, the callback sets the maximum and the clamped value and does nothing else, so the label stays as it was. With a total of 0, it changes the label to "Comprobando la copia..." and the range to 0 to 0, and from then on it only keeps the window visible and responsive. Nothing in either branch tells the user how long the work has lasted or how long it may still take.

There is also a plain mistake in the first branch. The label is written when the check begins, but no line writes it back. If a call with a known total arrives after the check, `setMaximum` and `setValue` bring the bar back to life while the text still talks about checking. The restore writes the copy, checks it and then puts away the database that was there, so a second run of page counts after a check is probably reachable. I still have to confirm that this last step reports its progress, but the callback should be right for any order of calls.

A short sequence shows it. The calls are (500, 500), then (0, 0), then (0, 300). Under the present lines, the second call sets the text "Comprobando la copia..." and the range 0 to 0, and the third sets the maximum to 300 and leaves that text in place. Under the new lines, the third call finds that the current stage is `Fase::Comprobando`, starts a new `Fase::Copiando` stage and puts back the text that the constructor received.

Both problems come from the same gap: `Avance` does not know which stage it is in. It infers the check from `dialogo_.maximum() != 0`, which is enough to avoid repeating `setRange` but not to measure anything. I therefore store the stage in `fase_` and let `empezarFase` do what every new stage needs: record the stage, write its text and restart its clocks. The callback then just chooses between `copiando` and `comprobando`.

The time left is a proportion: the time of the stage multiplied by the pages still to copy and divided by the pages copied in that stage. I measure from the first call of the stage and not from the constructor, because work done before the first page, such as examining a file, would make the copy look slower than it is. For the same reason I subtract `inicio_`, the count in that first call, so pages that were already done when the clock started do not count as speed.

Take a stage that starts with (0, 1000) and reaches (200, 1000) after 6000 ms. The present lines show the bar at 200 of 1000 and the unchanged text. The new lines compute 6000 * 800 / 200, which is 24000 ms, and `duracionAproximada` turns that into "unos 25 segundos". The window then shows its text and, on a second line, "Tiempo restante: unos 25 segundos".

The count can also go backwards. A live database may be written to while it is being copied, and SQLite can then start its backup again from the first page. If the old clock kept running, the proportion would mix the abandoned attempt with the new one. A value of `hechas` lower than the previous one therefore starts a new copying stage, and the estimate waits again until there is something to measure.

An early estimate is mostly noise, so no time appears until the stage has lasted `EsperaTiempo`, which is 5000 ms. After that, the text is renewed at most once per second through `relojTexto_`, because a figure that changes with each batch of pages cannot be read. Short copies therefore look as they do today. The rounding follows the same idea: steps of five seconds below a minute and whole minutes from there on, since the estimate is not accurate enough to justify more detail.

For the check I considered an estimate as well, but the callback receives a total of 0 and has nothing to divide by. Guessing from the duration of the copy would be an invention, because checking integrity and counting rows do not cost the same as writing pages. Elapsed time is honest, and it answers the question the user really has, which is whether the program is still working. After 75 seconds of checking, the second line reads "Tiempo transcurrido: alrededor de un minuto".

The arithmetic has a few limits to respect. `copiadas` can be 0 in the first call of a stage, so the division happens only when it is above 0. The product is made in `qint64`, since `QElapsedTimer::elapsed` returns that type, so a large number of pages does not overflow it. When `hechas` reaches or passes the total, the label goes back to its plain text, because a remaining time beside a full bar would be wrong. The clamp that shows 12 of 10 as 10 stays.

The handling of the window itself has to survive the rewrite. In the check, the dialog does not reach its minimum duration by itself because its value does not change, so `comprobando` still shows it by hand once `reloj_` passes `minimumDuration()`, and it still processes events only while the window is visible. That clock runs from the constructor and must stay separate from `relojFase_`, or a check that follows a short copy would wait another 600 ms before showing anything. Both paths still end in `!dialogo_.wasCanceled()`.

Another option was to report the time from the store code, which knows its own steps. That would change the signature of `AvanceCopia` for everyone who uses it, only to deliver something that the receiver can work out with a clock. Formatting the time for a person also belongs beside the dialog that shows it. The whole change therefore stays within `Avance`, two small constants, one text constant and one free function for the rounding.

The constructor keeps its parameters, so `HacerCopiaSeguridad` and `RestaurarCopia` can go on creating the object as they do. It now also keeps the text in `texto_`, which is declared after `dialogo_` to match the initializer order. The object name "AvanceCopia" does not change either, so anything that finds the dialog by that name still does. The comment at the top of the file should mention the times, since it describes what this class offers.

A test can reach the window through that object name while a copy is running. It should pin down that the text is exactly "Comprobando la copia..." when a check begins, that it returns to the text of the operation if page counts come again, and that Cancel still stops the work in both stages. For the times, a database large enough to pass five seconds would make the test slow and fragile, so I would check the wording and the rounding by hand, with particular care around 60 and 90 seconds.

@@ -4,7 +4,8 @@
  * copiarBase and reports the checked table and row counts. RestaurarCopia rejects an unusable file
  * before asking anything, then closes every subwindow, the separate reading of centre state and
  * all connections, and only then calls restaurarBase and reopens the connection. Both show
- * progress through Avance, whose callback lets the user cancel. baseEnUso decides which file both
+ * progress through Avance, whose callback lets the user cancel and which tells the approximate time
+ * left while copying and the time spent while checking. baseEnUso decides which file both
  * actions work on.
  */
 #include "shell/AccionesCopia.h"
@@ -34,6 +35,11 @@
 const QString TituloCopia = QStringLiteral("Copia de seguridad");
 const QString TituloRestaurar = QStringLiteral("Restaurar copia");
 const QString Filtro = QStringLiteral("Bases de datos (*.mdb);;Todos los archivos (*)");
+const QString TextoComprobar = QStringLiteral("Comprobando la copia...");
+
+// Milisegundos que dura una fase antes de decir tiempos, y los que pasan entre un texto y otro.
+constexpr qint64 EsperaTiempo = 5000;
+constexpr qint64 EntreTiempos = 1000;
 
 QString nativo(const QString& ruta)
 {
@@ -43,6 +49,19 @@
 void avisar(QWidget* ventana, const QString& texto, const QString& titulo, Icono icono)
 {
     Servicios().mensaje(ventana, texto, titulo, icono, Botones::Aceptar, Respuesta::Aceptar);
+}
+
+// Duración para leerla de un vistazo: de cinco en cinco segundos y, desde el minuto, en minutos
+// enteros, siempre al más cercano.
+QString duracionAproximada(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(5, (ms + 2500) / 5000 * 5);
+    if (segundos < 60)
+        return QStringLiteral("unos %1 segundos").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1)
+        return QStringLiteral("alrededor de un minuto");
+    return QStringLiteral("unos %1 minutos").arg(minutos);
 }
 
 // La base de datos en uso: la del texto de conexión.
@@ -55,14 +74,16 @@
     return QDir::fromNativeSeparators(analizarConexion(conexion).fuente);
 }
 
-// Barra de avance; sólo sale si la copia tarda, y deja pararla.
+// Barra de avance; sólo sale si la copia tarda, y deja pararla. Si una fase se alarga, dice lo que
+// le falta (al copiar) o lo que lleva (al comprobar).
 class Avance
 {
 public:
     // The range starts at 0 to 1 and the dialog waits 600 ms before showing. With auto close and
     // auto reset off, reaching the maximum neither hides nor resets it while the copy goes on into
     // its check phase.
-    Avance(QWidget* ventana, const QString& texto) : dialogo_(texto, QStringLiteral("Cancelar"), 0, 1, ventana)
+    Avance(QWidget* ventana, const QString& texto)
+        : dialogo_(texto, QStringLiteral("Cancelar"), 0, 1, ventana), texto_(texto)
     {
         dialogo_.setObjectName(QStringLiteral("AvanceCopia"));
         dialogo_.setWindowTitle(ventana ? ventana->windowTitle() : QString());
@@ -76,37 +97,88 @@
 
     AvanceCopia funcion()
     {
-        // With a known total the value is clamped, so 12 of 10 shows 10. The lambda returns false
-        // once Cancel is pressed, which asks the copy to stop.
+        // The lambda returns false once Cancel is pressed, which asks the copy to stop.
         return [this](int hechas, int total) {
-            if (total > 0) {
-                dialogo_.setMaximum(total);
-                dialogo_.setValue(qMin(hechas, total));
-                return !dialogo_.wasCanceled();
-            }
-            // Comprobando, sin saber cuánto falta: la barra sólo dice que sigue trabajando. El
-            // diálogo no atiende a nada por sí solo mientras el valor no cambia.
-            if (dialogo_.maximum() != 0) {
-                // This runs only on the first call without a total, because the range then becomes
-                // 0 to 0. Later calls skip it, so the label and range are not set again on every
-                // call.
-                dialogo_.setLabelText(QStringLiteral("Comprobando la copia..."));
-                dialogo_.setRange(0, 0);
-            }
-            // With no value changes the dialog never reaches its own minimum duration, so it is
-            // shown here after 600 ms. Events are processed only when it is visible, so Cancel can
-            // be seen.
-            if (!dialogo_.isVisible() && reloj_.elapsed() >= dialogo_.minimumDuration())
-                dialogo_.show();
-            if (dialogo_.isVisible())
-                QCoreApplication::processEvents();
+            if (total > 0)
+                copiando(hechas, total);
+            else
+                comprobando();
             return !dialogo_.wasCanceled();
         };
     }
 
 private:
+    enum class Fase
+    {
+        Ninguna,
+        Copiando,
+        Comprobando
+    };
+
+    void copiando(int hechas, int total)
+    {
+        // A lower count than before means that a copy has started over, so its speed is measured
+        // again from here.
+        if (fase_ != Fase::Copiando || hechas < hechas_) {
+            empezarFase(Fase::Copiando, texto_);
+            inicio_ = hechas;
+        }
+        hechas_ = hechas;
+        const int copiadas = hechas - inicio_;
+        if (hechas >= total)
+            dialogo_.setLabelText(texto_);
+        else if (copiadas > 0 && tocaTiempo())
+            dialogo_.setLabelText(texto_ + QStringLiteral("\nTiempo restante: ") +
+                                  duracionAproximada(relojFase_.elapsed() * (total - hechas) / copiadas));
+        // The value is clamped, so 12 of 10 shows 10.
+        dialogo_.setMaximum(total);
+        dialogo_.setValue(qMin(hechas, total));
+    }
+
+    // Comprobando, sin saber cuánto falta: la barra sólo dice que sigue trabajando. El diálogo no
+    // atiende a nada por sí solo mientras el valor no cambia.
+    void comprobando()
+    {
+        if (fase_ != Fase::Comprobando) {
+            empezarFase(Fase::Comprobando, TextoComprobar);
+            dialogo_.setRange(0, 0);
+        }
+        if (tocaTiempo())
+            dialogo_.setLabelText(TextoComprobar + QStringLiteral("\nTiempo transcurrido: ") +
+                                  duracionAproximada(relojFase_.elapsed()));
+        // With no value changes the dialog never reaches its own minimum duration, so it is shown
+        // here after 600 ms. Events are processed only when it is visible, so Cancel can be seen.
+        if (!dialogo_.isVisible() && reloj_.elapsed() >= dialogo_.minimumDuration())
+            dialogo_.show();
+        if (dialogo_.isVisible())
+            QCoreApplication::processEvents();
+    }
+
+    void empezarFase(Fase fase, const QString& texto)
+    {
+        fase_ = fase;
+        dialogo_.setLabelText(texto);
+        relojFase_.start();
+        relojTexto_.start();
+    }
+
+    // Si ya se puede decir un tiempo: la fase se alarga y el texto anterior ha dado lugar a leerlo.
+    bool tocaTiempo()
+    {
+        if (relojFase_.elapsed() < EsperaTiempo || relojTexto_.elapsed() < EntreTiempos)
+            return false;
+        relojTexto_.start();
+        return true;
+    }
+
     QProgressDialog dialogo_;
-    QElapsedTimer reloj_;
+    QString texto_;            // el de la operación, mientras copia
+    QElapsedTimer reloj_;      // desde que se creó
+    QElapsedTimer relojFase_;  // desde la primera llamada de la fase
+    QElapsedTimer relojTexto_; // desde el último texto
+    Fase fase_ = Fase::Ninguna;
+    int inicio_ = 0; // páginas ya hechas al empezar la fase
+    int hechas_ = 0; // páginas hechas en la última llamada
 };
 } // namespace
 
